When a submission of several flights to DHV-XC breaks off because the connection fails or the server refuses a flight, the message gives only the cause. The pilot cannot tell from it which flight failed or how many had already been accepted, and so may send some twice. The message should say both. For a single flight it should stay as it is.

Both failure branches of the submission loop set `outcome.message` and return at once. The transport branch gives "Can't connect to DHV-XC: …" and the HTTP branch gives the status, followed by the text of the server's page if there is any. Neither uses the position in the run, although the flights before the failing one have already been accepted and are not taken back. Someone who reads only the message cannot know where to resume, and sending the whole selection again submits the accepted flights a second time.

The information is already at hand. `begun` counts the flights started, including the one that has just failed, so the failing flight is number `begun`. The loop reaches a flight only after every earlier one was answered without a transport error and with a status below 400, so exactly `begun - 1` were accepted. A position alone is of little use to someone who doesn't know the order of sending, so I also want the flight's start time and start location, which `ContestFlight` carries. The `sent` callback does report each accepted flight, but leaving each caller to reconstruct the stopping point from it would repeat the same work, and the message would still be incomplete wherever it is shown by itself.

I put the wording in one helper, `stopNote`, because both branches need the same text. It returns an empty string for fewer than two flights, so a lone flight's message doesn't change. The note goes at the very end, after the page text, so the cause is still what the user reads first and the present text remains an unbroken beginning of the new one. The outcome's success value and the point at which the run stops are not affected.

Take three flights where the second gets status 503 and a page whose text is "Busy". Today the message is "DHV-XC refused the flight (HTTP status 503).", then "Busy" on the next line. With the note, a third line reads "Stopped at flight 2 of 3; accepted before it: 1. Start of that flight: 14.07.2024 09:30 UTC, Hilltop". If the connection fails on the first of three, the line begins "Stopped at flight 1 of 3; accepted before it: 0." I phrase the count as a number after a colon so that zero, one and many need no separate plural forms.

An invalid start time or an empty location is left out, and when both are missing the second sentence disappears. The location is free text and may contain a percent sign, so it goes in through the last `arg` call, where nothing substitutes into it afterwards. The note speaks only of flights accepted before the failing one, because after a time-out the server may still have received that flight. Tests should pin down the note for both kinds of failure in a run of several flights, the absence of start details, and the unchanged message for one flight. The new sentences go through `tr`, so translations probably have to be added; until then they appear in English.

@@ -125,6 +125,27 @@
     return text.simplified().left(400);
 }
 
+// Where a run of several flights broke off, as a further line of the failure message. BEGUN is the
+// 1-based number of the flight that failed; the ones before it were all accepted. A lone flight
+// needs no such line and gives an empty string.
+QString stopNote(const QList<ContestFlight>& flights, int begun)
+{
+    if (flights.size() < 2)
+        return QString();
+    const ContestFlight& flight = flights.at(begun - 1);
+    QStringList start;
+    if (flight.startUTC.isValid())
+        start.append(flight.startUTC.toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm 'UTC'")));
+    if (!flight.startLocation.isEmpty())
+        start.append(flight.startLocation);
+    QString note = QLatin1Char('\n')
+        + tr("Stopped at flight %1 of %2; accepted before it: %3.").arg(begun).arg(flights.size()).arg(begun - 1);
+    // The location is free text, so it goes in last: a "%1" within it is not replaced.
+    if (!start.isEmpty())
+        note += QLatin1Char(' ') + tr("Start of that flight: %1").arg(start.join(QStringLiteral(", ")));
+    return note;
+}
+
 } // namespace
 
 const QStringList& categoryNames()
@@ -267,15 +288,17 @@
         // have already had their sent callback.
         if (!response.error.isEmpty()) {
             outcome.message = tr("Can't connect to DHV-XC: %1").arg(response.error);
+            outcome.message += stopNote(flights, begun);
             return outcome;
         }
-        // An HTTP error status ends the submission the same way, and the page's text summary is
-        // added when it has any.
+        // An HTTP error status ends the submission the same way. The page's text summary is added
+        // when it has any, and the note on where the run stopped comes last.
         if (response.status >= 400) {
             outcome.message = tr("DHV-XC refused the flight (HTTP status %1).").arg(response.status);
             const QString page = answerSummary(response.body);
             if (!page.isEmpty())
                 outcome.message += QLatin1Char('\n') + page;
+            outcome.message += stopNote(flights, begun);
             return outcome;
         }
         lastAnswer = QString::fromUtf8(response.body);
